Dragging on the gap picture of the Colors and options dialog always changes both text gaps, so one gap cannot be adjusted without disturbing the other. Command, which undoes an angle drag, does nothing here either. Holding Shift should change the horizontal gap alone, Option the vertical gap alone with the focus on its field, and Command should bring back both gaps in force. A plain drag must behave as today.

TrackGapPicture handles each drag event by converting the pointer position with dlg::GapsAtPoint and writing both results, h into ColorsGapH and v into ColorsGapV. It never looks at the modifier keys. A user who has a good vertical gap and only wants more horizontal room therefore has to keep the pointer on exactly the same row, or retype the vertical value afterwards. The angle drag in DragAngle already checks kADMCommandKeyFlag to return to the stored angle, so the two kinds of picture in the same dialog also respond differently to the same key.

I will move the gap arithmetic into a helper next to DragAngle, because that is where the equivalent rule for angles lives and dlg::ModifierHeld already reads the flags from the tracker. I considered locking the axis according to the first direction of movement, but that needs the starting point of the drag to be remembered between events, and so a new field in the shared state block. Giving each gap its own key needs no memory: Shift leaves the vertical gap alone and Option leaves the horizontal gap alone. Command takes precedence over both and copies TextGapH and TextGapV, the gaps in force, into the working copies.

Suppose the gaps in force and the working copies are 4 and 2, and the pointer is at a point for which GapsAtPoint gives 10 and 6. Today the result is 10 and 6, whichever keys are held. With the change, a plain drag still gives 10 and 6, Shift gives 10 and 2, Option gives 4 and 6, and Command gives 4 and 2.

The keys are read at every event, so they can be pressed or released during a drag. Because the gap follows the absolute pointer position, releasing Command and moving on makes the gaps jump back to the pointer, which I find acceptable. Command returns to the gaps in force, not to a value typed in the field just before the drag. Holding Shift and Option together leaves both gaps as they are. The keyboard focus currently always goes to kGapH. That would be misleading when only the vertical gap moves, so the helper returns the field to focus, which is kGapV under Option without Command and kGapH in the other cases, except that Shift with Option also gives kGapV. The redraw and the two SetValue calls stay as they are, since both fields must show the working copies after a Command event too.

A test should send a drag event at one point with no modifier, then with each of the three keys, and check ColorsGapH, ColorsGapV, both field values and the focused item. It should also check that Command wins when Shift or Option is held with it. TextGapH and TextGapV themselves must not change during any of these events, because the drag only writes the working copies.

@@ -321,6 +321,25 @@
   dlg::Focus(dialog, field);
 }
 
+// One event of a drag on the gap picture. Shift leaves the vertical gap as it
+// is, Option the horizontal one. The Command key undoes the drag: both gaps
+// go back to the ones in force. Returns the field that takes the focus.
+int32_t DragGaps(ADMTrackerRef tracker) {
+  State& g = *gState;
+  if (dlg::ModifierHeld(tracker, kADMCommandKeyFlag)) {
+    g.ColorsGapH = g.TextGapH;
+    g.ColorsGapV = g.TextGapV;
+    return kGapH;
+  }
+  const bool keepH = dlg::ModifierHeld(tracker, kADMOptionKeyFlag);
+  const bool keepV = dlg::ModifierHeld(tracker, kADMShiftKeyFlag);
+  const ADMPoint p = dlg::TrackPoint(tracker);
+  const dlg::TextGaps gaps = dlg::GapsAtPoint(p.h, p.v);
+  if (!keepH) g.ColorsGapH = gaps.h;
+  if (!keepV) g.ColorsGapV = gaps.v;
+  return keepH ? kGapV : kGapH;
+}
+
 // One event of an angle drag. The Command key undoes the drag: the angle
 // goes back to the stored one.
 void DragAngle(ADMTrackerRef tracker, float& angle, float stored, int32_t x) {
@@ -370,15 +389,12 @@
   State& g = *gState;
   SetCursor(kCursorHeadAngle);
   if (IsDragEvent(dlg::TrackAction(tracker))) {
-    const ADMPoint p = dlg::TrackPoint(tracker);
-    const dlg::TextGaps gaps = dlg::GapsAtPoint(p.h, p.v);
-    g.ColorsGapH = gaps.h;
-    g.ColorsGapV = gaps.v;
+    const int32_t field = DragGaps(tracker);
     ADMDialogRef dialog = dlg::DialogOf(item);
     dlg::Redraw(dialog, kGapPicture);
     dlg::SetValue(dialog, kGapH, static_cast<float>(g.ColorsGapH));
     dlg::SetValue(dialog, kGapV, g.ColorsGapV);
-    dlg::Focus(dialog, kGapH);
+    dlg::Focus(dialog, field);
   }
   return dlg::DefaultTrack(item, tracker);
 }
